Several checks on a freshly made processor loop over many values through indirect idioms, and a failure then hides which value is wrong. A non-zero sample in a display ring reports only false, nine request flags share one check behind a pointer list, and sources, sequencer steps, target parameters and random draws fail without an index or id. The bus layout test also builds its layouts in two separate places. Make these checks read directly and have a failure identify the offending element. Keep the conditions they assert as they are. Reporting only the first wrong sequencer step is acceptable.

The checks here assert the right things, but several of them are written in a way that throws away the information a failing run should give. The clearest case is the allZero lambda. It walks a two-level array of atomics and returns false at the first non-zero sample, so by the time EXPECT_TRUE sees the result, the channel, the position and the value are gone.

The request flags have the same weakness in another form. A range-for runs over a braced list of nine pointers, and one EXPECT_FALSE (flag->load()) serves them all. Any of the nine failing produces the same expression at the same line. The list is also awkward enough to need a comment about pointer type deduction, which says nothing about the processor.

Smaller instances sit nearby. The loop over sourceValues and the nested loop over autoRandomSteps compare element by element without giving a position. In the target loop, ASSERT_NE streams the target's id but the EXPECT_EQ after it does not, so a pointer mismatch prints two addresses and leaves the reader to work out which target they belong to. The sixteen random draws do not say which draw diverged.

For the arrays I want a small function template that returns testing::AssertionResult, which is Google Test's own type for a predicate that can explain itself. EXPECT_TRUE accepts it directly and prints the attached message on failure. The template takes a reference to a two-dimensional array of std::atomic<Value> plus the expected value, and it deduces both extents, so one definition covers the three rings of different sizes. Because the expected value is a parameter, it also covers the sequencer steps, which start at 0.5 rather than at 0, and the nested loop for them can go.

I considered replacing the lambda with plain loops around EXPECT_EQ and streaming the indices. That is fine for a handful of values, but peakHistory holds 262144 samples per channel, so a wrongly initialised ring would print hundreds of thousands of failures. Stopping at the first wrong element, as allZero already does, is the better behaviour for arrays of that size. The consequence is that autoRandomSteps now reports its first wrong step instead of each wrong step. I accept that, since the check still covers the whole array and the first position is normally enough to start from.

Suppose outputRing[1][37] starts at 0.25. Today allZero returns false, and the failure shows the expression allZero (p->outputRing) with an actual value of false. With the new helper the same state still fails, and the message adds "[1][37] holds 0.25 instead of 0". A ring that is entirely zero passes in both forms. A NaN also fails in both, because the comparison stays a plain != on the loaded value.

For the flags I prefer nine written-out checks over a table of names and pointers. A table would give names too, but each name would be a string that has to be kept in step with its member by hand. With one EXPECT_FALSE per flag, the macro prints the expression itself. If inputMuted started as true, the present check would print flag->load(), while the new one prints p->inputMuted.load() at its own line. The deduction comment then has no subject and goes away with the list.

The source values keep an ordinary loop, because they form a one-dimensional array and a second helper overload for a single use would be excessive. I index it up to std::size of the array and stream the source number. In the target loop I bind the id once, use it for the lookup, and stream it from both checks. ASSERT_NE stays an ASSERT and still comes first, so a null entry stops the test just as it does now. For the random draws, streaming i is all that is needed, and the order of the calls to nextFloat does not change, which matters because every call advances its generator.

The bus layout checks differ a little, since their loop already streams a description of both sides. Their problem is the form. The layout is assembled once for the accepted case and again inside the loop, with different variable names, and the refused cases are spelled as four std::pair temporaries in an initializer list that is then unpacked by a structured binding. A local lambda that takes the input and output sets, builds the BusesLayout and returns what checkBusesLayoutSupported answers removes that duplication.

Each case then becomes one line, such as EXPECT_FALSE (accepts (Set::mono(), Set::stereo())), and a failure prints exactly that, so the streamed descriptions are no longer necessary. Taking mono in and stereo out as the input, both forms build one input bus and one output bus with those sets and expect a refusal. I keep the same four refused pairs and the one accepted pair. A parameterised test would also name its cases, but it needs a fixture and an instantiation, which is too much machinery for five calls.

There are a few language details to respect. The helper's array parameter is const while the processor's arrays are not, which is fine, because a reference to a const array binds to a non-const one and load is a const member of std::atomic. Value is deduced from the array and from the expected argument alike, so the expected values must be float literals such as 0.0f and 0.5f. The helper belongs in an unnamed namespace so that it cannot clash with other test sources linked into the same program.

No additional test is needed, since these are the tests, and what must hold is that they pin down the same initial state as before. The rings must be all zero, the steps all 0.5, the nine flags clear, the target pointers identical to those of the tree, and the draws equal to the reference generator. A quick way to confirm the messages is to change an expected value locally, for example 0.5f to 0.4f for the steps, and check that the failure names position [0][0].

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include "support/ProcessorFixture.h"
+
+namespace
+{
+// Passes when every atomic of a two-level array holds the expected value. A failure names the
+// first one that does not, by its two indices, together with the value found there.
+template <typename Value, size_t numRows, size_t numColumns>
+testing::AssertionResult everyElementIs (const std::atomic<Value> (&table)[numRows][numColumns], Value expected)
+{
+    for (size_t row = 0; row < numRows; ++row)
+        for (size_t column = 0; column < numColumns; ++column)
+            if (const auto value = table[row][column].load(); value != expected)
+                return testing::AssertionFailure() << "[" << row << "][" << column << "] holds " << value
+                                                   << " instead of " << expected;
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ProcessorConstruction, ReportsItsIdentityAndBuses)
 {
@@ -48,29 +65,15 @@
     EXPECT_DOUBLE_EQ (p->publishedDelayMs[1].load(), 500.0);
     EXPECT_DOUBLE_EQ (p->peakHistoryRate.load(), 240.0);
 
-    for (auto& value : p->sourceValues)
-        EXPECT_EQ (value.load(), 0.0f);
+    for (size_t source = 0; source < std::size (p->sourceValues); ++source)
+        EXPECT_EQ (p->sourceValues[source].load(), 0.0f) << "source " << source;
 
     // Every step of every sequencer starts at 0.5 rather than at 0.
-    for (auto& sequencer : p->autoRandomSteps)
-        for (auto& step : sequencer)
-            EXPECT_EQ (step.load(), 0.5f);
+    EXPECT_TRUE (everyElementIs (p->autoRandomSteps, 0.5f));
 
-    // The lambda walks every sample of every channel in a two-level array of atomics and returns
-    // false at the first non-zero one. It is generic, so the same check serves all three rings
-    // whatever their sizes.
-    const auto allZero = [] (const auto& ring)
-    {
-        for (auto& channel : ring)
-            for (auto& sample : channel)
-                if (sample.load() != 0.0f)
-                    return false;
-        return true;
-    };
-
-    EXPECT_TRUE (allZero (p->outputRing));
-    EXPECT_TRUE (allZero (p->peakHistory));
-    EXPECT_TRUE (allZero (p->coarsePeakHistory));
+    EXPECT_TRUE (everyElementIs (p->outputRing, 0.0f));
+    EXPECT_TRUE (everyElementIs (p->peakHistory, 0.0f));
+    EXPECT_TRUE (everyElementIs (p->coarsePeakHistory, 0.0f));
     EXPECT_EQ (p->outputRingWriteIndex.load(), 0);
     EXPECT_EQ (p->peakHistoryWriteIndex.load(), 0);
     EXPECT_EQ (p->coarsePeakHistoryWriteIndex.load(), 0);
@@ -80,12 +83,15 @@
 {
     auto p = makeProcessor();
 
-    // All nine flags must share one atomic type, or the braced list could not deduce a single
-    // pointer type.
-    for (auto* flag : { &p->stateRestored, &p->panicRequested, &p->tailKilled[0], &p->tailKilled[1],
-                        &p->tailClearRequested[0], &p->tailClearRequested[1], &p->inputMuted,
-                        &p->outputMuted, &p->delayClearRequested })
-        EXPECT_FALSE (flag->load());
+    EXPECT_FALSE (p->stateRestored.load());
+    EXPECT_FALSE (p->panicRequested.load());
+    EXPECT_FALSE (p->tailKilled[0].load());
+    EXPECT_FALSE (p->tailKilled[1].load());
+    EXPECT_FALSE (p->tailClearRequested[0].load());
+    EXPECT_FALSE (p->tailClearRequested[1].load());
+    EXPECT_FALSE (p->inputMuted.load());
+    EXPECT_FALSE (p->outputMuted.load());
+    EXPECT_FALSE (p->delayClearRequested.load());
 }
 
 TEST (ProcessorConstruction, TargetParametersAreTheTreesParameters)
@@ -98,8 +104,9 @@
 
     for (size_t t = 0; t < TovraniAudioProcessor::targetIDs.size(); ++t)
     {
-        ASSERT_NE (p->targetParameters[t], nullptr) << TovraniAudioProcessor::targetIDs[t];
-        EXPECT_EQ (p->targetParameters[t], p->apvts.getParameter (TovraniAudioProcessor::targetIDs[t]));
+        const auto* id = TovraniAudioProcessor::targetIDs[t];
+        ASSERT_NE (p->targetParameters[t], nullptr) << id;
+        EXPECT_EQ (p->targetParameters[t], p->apvts.getParameter (id)) << id;
     }
 }
 
@@ -141,8 +148,8 @@
     for (int i = 0; i < 16; ++i)
     {
         const auto expected = reference.nextFloat();
-        EXPECT_EQ (first->randomiseRandom.nextFloat(), expected);
-        EXPECT_EQ (second->randomiseRandom.nextFloat(), expected);
+        EXPECT_EQ (first->randomiseRandom.nextFloat(), expected) << "draw " << i;
+        EXPECT_EQ (second->randomiseRandom.nextFloat(), expected) << "draw " << i;
     }
 
     juce::Random sequencerReference (0x54534551), noiseReference (0x54564E45), modulationReference (0x54564D4F);
@@ -156,19 +163,20 @@
     auto p = makeProcessor();
     using Set = juce::AudioChannelSet;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::stereo());
-    layout.outputBuses.add (Set::stereo());
-    EXPECT_TRUE (p->checkBusesLayoutSupported (layout));
+    const auto accepts = [&p] (const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return p->checkBusesLayoutSupported (layout);
+    };
+
+    EXPECT_TRUE (accepts (Set::stereo(), Set::stereo()));
 
     // Mono on either side, a disabled input and a 5.1 input are each refused. Only stereo to
     // stereo passes.
-    for (const auto& [in, out] : { std::pair { Set::mono(), Set::stereo() }, std::pair { Set::stereo(), Set::mono() },
-                                   std::pair { Set::disabled(), Set::stereo() }, std::pair { Set::create5point1(), Set::stereo() } })
-    {
-        juce::AudioProcessor::BusesLayout other;
-        other.inputBuses.add (in);
-        other.outputBuses.add (out);
-        EXPECT_FALSE (p->checkBusesLayoutSupported (other)) << in.getDescription() << " -> " << out.getDescription();
-    }
+    EXPECT_FALSE (accepts (Set::mono(), Set::stereo()));
+    EXPECT_FALSE (accepts (Set::stereo(), Set::mono()));
+    EXPECT_FALSE (accepts (Set::disabled(), Set::stereo()));
+    EXPECT_FALSE (accepts (Set::create5point1(), Set::stereo()));
 }
